The popup takes a label for its single button and for its no button, but shows neither. An opener who passes "Got it" or "Keep" gets whatever text the layout already carries, and only the yes label of the plain yes/no layout follows the call. Each layout should show the single-button or no label that it was opened with. When the label is empty, or the overload takes none, the button should show the layout's own text, not the label of an earlier opening. A layout whose label text cannot be told apart from other texts should stay as it is.

The one-button Open takes three texts, but its third parameter is an unnamed const std::string&. The body wraps the callback and calls Show with the title and the contents, so the button text is lost there. The yes/no Open names yesButton and writes it into mText_YesButton, while the no label beside it is again unnamed. The price Open writes the price and the currency icon and drops its no label in the same way.

This matters because the signatures promise more than the popup does. The documented way to use it passes StringConstants::CONFIRM and StringConstants::CANCEL, and the overloads with ids look those ids up in StringTable before handing the texts on. With a standard pair the loss may go unnoticed, because the layout probably carries similar words already. With a specific wording the question and its buttons can disagree.

Two calls show the difference. Suppose the text under Obj_Yes says "OK" and an opener calls Open("Notice", "Saved", "Got it", true). Today the button keeps "OK"; afterwards it says "Got it". Suppose the no button under Obj_YesOrNo says "Cancel" and someone opens with "Delete" and "Keep". Today the buttons read "Delete" and "Cancel"; afterwards they read "Delete" and "Keep".

The first question is how to reach these labels. Awake looks up Text_YesButton and Text_Price by name, but nothing in the code names a text for the single button or for either no button. I do not want to invent a control name, because a wrong guess would leave an empty Ref and the label would silently go on being ignored. What the code does know is the object of each layout and the text in it that already has a role.

So I find the label by elimination. Under Obj_Yes it is the only Text. Under Obj_YesOrNo it is the only Text besides mText_YesButton, and under Obj_YesOrNoWithPrice the only one besides mText_Price. The search includes inactive objects, since a layout may be switched off when the popup wakes. If two candidates remain, the result is an empty Ref and the texts stay untouched, because writing "Keep" onto a caption that is not the no button is worse than writing nothing. Whether the shipped popup template leaves exactly one candidate in each layout still has to be checked.

The second question is what an empty label means. The price overload that takes only ids has no parameter for the no button and passes std::string() on. If that empty text were written as it stands, the button would go blank, which is worse than today. An empty label therefore has to mean that the layout's own text is shown. String id 0 is the empty text too, so an opener who passes 0 for the single-button or no label gets the same treatment.

Skipping the write for an empty label is not enough. If one opening writes "Keep" into the price layout and the next one comes through the overload without a label, a skipped write would leave "Keep" under an unrelated question. The popup is shared and its controls outlive each opening, so the layout's own text has to be remembered and put back.

I considered reading that text once in Awake, but it would be fragile. A localised component on the label may not have applied its text by then, and a later change of language would make the remembered copy stale. Instead, each write compares the text on screen with the one that it wrote last. If they differ, somebody else set the text, so it becomes the remembered one. With "Cancel" on screen, writing "Keep" remembers "Cancel" and shows "Keep". A following write of the empty text finds "Keep", recognises it as its own and shows "Cancel". If a change of language has put another word there in between, that word is remembered and shown.

The order relative to Show also matters. Show is where the layout gets switched on through SetActive, and a localised component beneath it may set its text when it becomes enabled. A label written before Show could then be overwritten at once. I therefore take the result from Show, write the label and return the result. No frame passes in between, so the player never sees the old wording. I leave the yes label where it is, before Show, because it already follows the call and its timing is not part of this work.

The remembered texts need a home, and the class has no members for them. The declaration stays as it is, so the state lives at file scope in an unnamed namespace and is filled in Awake. That fits how the popup is used: there is one shared popup, and Instance is already a static that the popup waking last takes over. Awake starts from a fresh value, so nothing remembered for a previous popup reaches the next one. The price is that a second live popup would share the labels of the latest one, which I accept because the class is built around a single instance.

The labels are looked up before Instance is published. The comment at that point promises that whoever finds the popup through Instance finds its controls already looked up, and the new ones should keep that promise. The lookup also has to come after mText_YesButton, mText_Price and the three layout objects are set, since the elimination depends on them. Placing it directly after mImage_Currency satisfies both conditions.

For openers, the signatures, the returned result, the callback and the back button setting stay the same. The visible difference is the wording of the single button and the no buttons. One consequence deserves attention: an id that the string table lacks yields "Key not Found", and that text now appears on the button instead of being dropped. I think this is right, since the title and the contents are looked up through the same table and a wrong id should be noticeable.

A test should build a popup with one text under Obj_Yes, Text_YesButton and a second text under Obj_YesOrNo, and Text_Price and a second text under Obj_YesOrNoWithPrice. It should open each layout with its own label and check the matching text, and also check that Text_YesButton and Text_Price still hold the yes label and the price. An opening made while the popup is already showing should replace the label as well.

The restoring path needs its own cases. The test should open the price layout with "Keep", then through the overload that takes no label, and expect the layout's original text. It should also change the text from outside between two openings and expect the changed text to survive an empty label. Finally, a layout with two unclaimed texts should keep both unchanged after an opening with a label. These cases separate the intended behaviour from a plain assignment and from a plain skip.

@@ -1,10 +1,11 @@
 /*
  * Shows one shared popup and hands its answer back in two ways, through a result to wait on and
  * through a callback. The Open overloads turn string ids into text, fill in the controls of their
- * layout and end in Show, which replaces whatever opening came before. Buttons, back and outside
- * closes all end in CoClose, which answers and then hides. The pending result and callback belong
- * to the current opening alone, and mOpenings numbers the openings so that a close can tell
- * whether it is still the latest.
+ * layout and go through Show, which replaces whatever opening came before. The labels of the
+ * single button and of the no buttons follow once Show has switched their layout on; they are kept
+ * in sButtonLabels. Buttons, back and outside closes all end in CoClose, which answers and then
+ * hides. The pending result and callback belong to the current opening alone, and mOpenings
+ * numbers the openings so that a close can tell whether it is still the latest.
  */
 #include "framework/GlobalPopupManager.h"
 
@@ -15,6 +16,54 @@
 #include "framework/StringTable.h"
 #include "framework/WindowManager.h"
 #include "framework/WindowSound.h"
+
+namespace {
+
+// A button label that every opening of its layout writes. An opener without a label passes the
+// empty text, and the button then shows what the layout itself says.
+struct ButtonLabel {
+    engine::Ref<engine::Text> text;
+    std::string preset;   // the layout's own text
+    std::string written;  // what Write put there last
+
+    // Example: the layout says "Cancel". Write("Keep") remembers "Cancel" and shows "Keep". A
+    // following Write("") finds its own "Keep" there and shows "Cancel" again.
+    void Write(const std::string& label) {
+        auto* target = text.Get();
+        if (!target) return;
+        // A text that was not written here is the layout's own, be it the first one or one set
+        // since by a change of language.
+        if (target->text != written) preset = target->text;
+        written = label.empty() ? preset : label;
+        target->text = written;
+    }
+};
+
+// The labels of the popup that woke last, which is also the one that Instance names.
+struct ButtonLabels {
+    ButtonLabel single;       // the one button of Layout::Yes
+    ButtonLabel no;           // beside the yes button
+    ButtonLabel noWithPrice;  // beside the price
+};
+ButtonLabels sButtonLabels;
+
+// The only Text beneath the layout besides `known`, inactive ones included. Empty when the layout
+// is absent or when several texts remain: nothing tells then which of them is the button's, and a
+// label on the wrong one is worse than none.
+engine::Ref<engine::Text> FindRemainingText(const engine::Ref<engine::GameObject>& layout,
+                                            const engine::Text* known) {
+    auto* object = layout.Get();
+    if (!object) return {};
+    engine::Text* found = nullptr;
+    for (auto* each : object->GetComponentsInChildren<engine::Text>(true)) {
+        if (each == known) continue;
+        if (found) return {};
+        found = each;
+    }
+    return engine::Ref<engine::Text>(found);
+}
+
+}  // namespace
 
 void GlobalPopupManager::Awake() {
     WindowBase::Awake();
@@ -27,20 +76,31 @@
     mObj_YesOrNoWithPrice = FindControlRef(root, "Obj_YesOrNoWithPrice");
     mText_Price = FindControl<engine::Text>(root, "Text_Price");
     mImage_Currency = FindControl<engine::Image>(root, "Image_Currency");
+    // These labels are found by elimination, so the layouts and the texts with a name of their own
+    // have to be looked up before them. Starting afresh drops the texts remembered for an earlier
+    // popup.
+    sButtonLabels = ButtonLabels{};
+    sButtonLabels.single.text = FindRemainingText(mObj_Yes, nullptr);
+    sButtonLabels.no.text = FindRemainingText(mObj_YesOrNo, mText_YesButton.Get());
+    sButtonLabels.noWithPrice.text = FindRemainingText(mObj_YesOrNoWithPrice, mText_Price.Get());
     // Published last, so that whoever finds the popup through Instance finds its controls already
     // looked up.
     Instance = engine::Ref<GlobalPopupManager>(this);
 }
 
 GlobalPopupManager::Result GlobalPopupManager::Open(const std::string& title, const std::string& contents,
-                                                    const std::string&, bool canReceiveBackButton,
+                                                    const std::string& button, bool canReceiveBackButton,
                                                     OnComplete onComplete) {
     OnAnswer answer;
     // The wrapper discards the answer, so a one-button callback also runs when the popup is closed
     // with back. An empty callback must stay unwrapped: the wrapper would test as set in CoClose
     // and throw when it called the empty function.
     if (onComplete) answer = [onComplete = std::move(onComplete)](bool) { onComplete(); };
-    return Show(title, contents, Layout::Yes, canReceiveBackButton, std::move(answer));
+    auto result = Show(title, contents, Layout::Yes, canReceiveBackButton, std::move(answer));
+    // Only after Show: a localised text may set itself when its layout is switched on, and would
+    // overwrite a label written earlier. The no labels below wait for the same reason.
+    sButtonLabels.single.Write(button);
+    return result;
 }
 
 GlobalPopupManager::Result GlobalPopupManager::Open(int title, int contents, int button, bool canReceiveBackButton,
@@ -50,10 +110,12 @@
 }
 
 GlobalPopupManager::Result GlobalPopupManager::Open(const std::string& title, const std::string& contents,
-                                                    const std::string& yesButton, const std::string&,
+                                                    const std::string& yesButton, const std::string& noButton,
                                                     bool canReceiveBackButton, OnAnswer onComplete) {
     if (auto* label = mText_YesButton.Get()) label->text = yesButton;
-    return Show(title, contents, Layout::YesOrNo, canReceiveBackButton, std::move(onComplete));
+    auto result = Show(title, contents, Layout::YesOrNo, canReceiveBackButton, std::move(onComplete));
+    sButtonLabels.no.Write(noButton);
+    return result;
 }
 
 GlobalPopupManager::Result GlobalPopupManager::Open(int title, int contents, int yesButton, int noButton,
@@ -71,16 +133,20 @@
 
 GlobalPopupManager::Result GlobalPopupManager::Open(int title, int contents, CurrencyType currencyType, int price,
                                                     bool canReceiveBackButton, OnAnswer onComplete) {
+    // This overload takes no label for the no button. The empty text brings back the layout's own,
+    // even when an earlier opening wrote another.
     return Open(StringTable::GetString(title), StringTable::GetString(contents), currencyType, price, std::string(),
                 canReceiveBackButton, std::move(onComplete));
 }
 
 GlobalPopupManager::Result GlobalPopupManager::Open(const std::string& title, const std::string& contents,
-                                                    CurrencyType currencyType, int price, const std::string&,
+                                                    CurrencyType currencyType, int price, const std::string& noButton,
                                                     bool canReceiveBackButton, OnAnswer onComplete) {
     if (auto* priceText = mText_Price.Get()) priceText->text = std::to_string(price);
     SetCurrencyIcon(currencyType);
-    return Show(title, contents, Layout::YesOrNoWithPrice, canReceiveBackButton, std::move(onComplete));
+    auto result = Show(title, contents, Layout::YesOrNoWithPrice, canReceiveBackButton, std::move(onComplete));
+    sButtonLabels.noWithPrice.Write(noButton);
+    return result;
 }
 
 // Changes nothing when the icon or the ResourceManager is absent. A currency without a case keeps
